The host-program interface tests can only open a file whose base is -5 with modulo 7, so they never get a handle that looks like a hashed file. As a result, the calls built on primary groups go untested: comparing two handles, finding the group of an id, and reading or counting groups. Let tests choose the base and modulo of an open file. Cover handle comparison, the group of an id, refusal by the group calls on a file without directly readable groups, and group counting on bad handles. Existing tests should keep the file they get today.

The helper open_file stands in for the monitor's OPEN. Its handler fills the file_ref through operand 0 with a base of -5 and a modulo of 7, and no test can ask for anything else. That suits tests that want their reads to go to the recording gate. It also means that a handle from this helper never has a positive base, which is what a hashed file with directly readable groups has.

That limit matters for the part of the interface that works on primary groups. _CP_same_file answers 1 only when two handles name one hashed file, and it goes by the primary frame of group 0, which is the base word. With both handles at -5, the only answer it can be asked for is 0. A version that always returned 0 would satisfy any check written with the present helper.

I give open_file two parameters, base and mod, with the present values as defaults. A second helper for hashed files would repeat the section and name strings, the call to _CP_open and the final reset, for the sake of two numbers. Writing to CPfd directly after the open is also possible, but then the test would build a state that OPEN did not produce. With defaults, a plain open_file() still gives -5 and 7, so the existing callers need no change. The lambda captures both parameters by value, which is enough because the handler runs inside the same call.

For _CP_same_file I use bases of 4000, 4000 and 4100. The first handle compared with itself and with the second must give 1, because the header counts a file as the same whether it is opened once or twice. The first compared with the third must give 0. The numbers have no meaning beyond being positive and either equal or different, since comparing handles should need no frame contents.

Two equalities must not count as a match. Two default handles both hold -5, yet a negative base means no directly readable groups, so the answer is 0. A closed handle is free, and two free entries hold equal zeros. After closing the second handle, I therefore compare it both with the first handle and with itself, and expect 0 each time. An implementation that only compared the two base words would pass the simple cases and fail on these.

For _CP_groupof I do not want to write down a hash value, because the header promises only which group an id belongs to, not the number for a given text. What does follow is the range and the role of the modulo word. Its low 24 bits are the modulo and its high byte holds flags. With a modulo of 7 the answer must lie between 0 and 6, and the same id must give the same group when fr_mod::UPDATES is set as well. With a modulo of 1 the answer can only be 0. If the flag leaked into the arithmetic, the divisor would be 0x20000007 instead of 7, and the comparison would probably expose it.

The group calls have a documented refusal that the default handle is well placed to trigger. With a base of -5, _CP_readgroup, _CP_countgroup and _CP_countgroup_first must each return -1 with CP_ERR_NOT_DIRECT, which is -37. I set _CP_errno to 0 before the second and the third, because it is never reset by a success and an earlier -37 would otherwise hide a call that failed to set it. For _CP_countgroup_first I pass a string holding "old" and expect length 0 afterwards, so stale text cannot pass for a record.

_CP_countgroups behaves differently, and the test should make that clear. It stops before the first group that would be refused, so on the same file it returns 0 rather than -1, with zero groups counted and zero items. I start both outputs at 9 so that the zeros must come from the call. A bad handle is a separate case: there it returns -1 with -8. That check fits in the existing loop over bad handles, with _CP_errno cleared first so that the earlier -8 from the read is not mistaken for its own. The loop is followed by the check that no gate call is recorded, so that now applies to this call too.

I do not assert in the refusal test that the gate stays silent. The header says that counting several groups involves one monitor call per group, and it leaves open whether a refusal comes before any such call. I also leave the groups output unchecked on a refusal, because the return value and the error number are what a caller acts on there.

Reading a real group is out of reach for this suite, since a positive base would send the call to the shared buffer pool, which the recording gate does not supply. For that reason the positive bases appear only with _CP_same_file and _CP_groupof, which should need just the handle's own words. The comment on open_file says when a test should pass a positive base, so that nobody does so by accident in a read test.

@@ -34,14 +34,15 @@
         __tbon = __tbcache = 0;
         _CP_errno = 0;
     }
-    // An open file handle as OPEN leaves it (a base that no direct read uses).
-    int open_file() {
+    // An open file handle as OPEN leaves it. No direct read uses the default base. A positive base
+    // makes the handle a hashed file's, for calls that look at the handle but read no frame.
+    int open_file(int32_t base = -5, uint32_t mod = 7) {
         // The handler plays the monitor's part: it fills the entry through operand 0 and returns
         // 0, which _CP_open must map to a non-negative result.
-        on(gate::OPEN, [](const call& c) {
+        on(gate::OPEN, [base, mod](const call& c) {
             file_ref* fr = arg_ptr<file_ref>(c, 0);
-            fr->base = -5;
-            fr->mod = 7;
+            fr->base = base;
+            fr->mod = mod;
             return 0;
         });
         CPSTR sec = _CP_mkstr("data"), name = _CP_mkstr("F");
@@ -126,6 +127,8 @@
 TEST_F(CpTest, BadHandlesMakeNoMonitorCall) {
     int h = open_file();
     CPSTR id = _CP_mkstr("X"), item = _CP_str_null;
+    long live = 0;
+    int counted = 0, groups = 0;
     // One index below the table, one just past its end, and one inside it that has not been
     // opened. The last shows that the range check alone is not enough.
     const int bad[] = {-1, CPmaxfd, h + 1};
@@ -138,6 +141,9 @@
         EXPECT_EQ(_CP_write(1, id, b, id), -1);
         EXPECT_EQ(_CP_delete_item(b, id), -1);
         EXPECT_EQ(_CP_close(b), -1);
+        _CP_errno = 0;
+        EXPECT_EQ(_CP_countgroups(b, 0, 1, &live, &counted, &groups), -1) << b;
+        EXPECT_EQ(_CP_errno, -8);
     }
     EXPECT_EQ(item, _CP_str_null);
     EXPECT_TRUE(calls().empty());
@@ -224,6 +230,21 @@
     EXPECT_EQ(CPfd[h].state, 0);
 }
 
+// The primary frame of group 0 decides, not the handle number.
+TEST_F(CpTest, SameFileGoesByTheFrame) {
+    const int a = open_file(4000), b = open_file(4000), other = open_file(4100);
+    EXPECT_EQ(_CP_same_file(a, a), 1);
+    EXPECT_EQ(_CP_same_file(a, b), 1);
+    EXPECT_EQ(_CP_same_file(a, other), 0);
+    // Equal bases are no match when they are negative: neither file has directly read groups.
+    const int x = open_file(), y = open_file();
+    EXPECT_EQ(_CP_same_file(x, y), 0);
+    // Nor are the equal zeros of a free entry.
+    _CP_close(b);
+    EXPECT_EQ(_CP_same_file(a, b), 0);
+    EXPECT_EQ(_CP_same_file(b, b), 0);
+}
+
 TEST_F(CpTest, SingleOperandCallsAndResults) {
     int h = open_file();
     CPSTR id = _CP_mkstr("ID");
@@ -269,6 +290,44 @@
     EXPECT_EQ(calls()[3].code, 0x00013001u);
     EXPECT_EQ(calls()[4].code, 0x00011502u);
     _CP_str_free(id);
+}
+
+// The high byte of the modulo word holds flags, which must not change the group.
+TEST_F(CpTest, GroupOfUsesTheModuloWithoutItsFlags) {
+    const int plain = open_file(4000, 7), flagged = open_file(4000, fr_mod::UPDATES | 7),
+              single = open_file(4100, 1);
+    for (const char* text : {"A", "ID", "ITEM*100"}) {
+        CPSTR id = _CP_mkstr(text);
+        const int group = _CP_groupof(plain, id);
+        EXPECT_GE(group, 0) << text;
+        EXPECT_LT(group, 7) << text;
+        EXPECT_EQ(_CP_groupof(flagged, id), group) << text;
+        EXPECT_EQ(_CP_groupof(single, id), 0) << text;
+        _CP_str_free(id);
+    }
+}
+
+TEST_F(CpTest, GroupCallsRefuseAFileWithoutDirectGroups) {
+    const int h = open_file();
+    CPSTR items = _CP_str_null, first = _CP_mkstr("old");
+    long live = 9;
+    int counted = 9, groups = 0;
+    EXPECT_EQ(_CP_readgroup(h, 0, &items, &groups), -1);
+    EXPECT_EQ(_CP_errno, CP_ERR_NOT_DIRECT);
+    _CP_errno = 0;
+    EXPECT_EQ(_CP_countgroup(h, 0, &live, &groups), -1);
+    EXPECT_EQ(_CP_errno, CP_ERR_NOT_DIRECT);
+    _CP_errno = 0;
+    EXPECT_EQ(_CP_countgroup_first(h, 0, &first, &live, &groups), -1);
+    EXPECT_EQ(_CP_errno, CP_ERR_NOT_DIRECT);
+    EXPECT_EQ(first->l, 0);
+    // Counting several groups stops before the refused one, which is no failure: none counted.
+    live = 9;
+    EXPECT_EQ(_CP_countgroups(h, 0, 3, &live, &counted, &groups), 0);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(live, 0);
+    _CP_str_free(items);
+    _CP_str_free(first);
 }
 
 TEST_F(CpTest, RootAndKey) {
